Speed up businessDump on large books. Today it loads every row of a table before formatting any of it, and repeats the table's owner check for each cell, so comparing big databases costs needless time and memory. The dump text must stay exactly the same.

For each table, `businessDump` calls `db.select`, which returns all the rows as a vector, each with its own list of `QVariant` values. Only then does the loop turn them into text. While the last rows are being formatted, the whole table exists both as values and as dump lines. Each cell also evaluates `ownedByAll.contains(table)`, although the answer cannot change within a table, and each row builds a `QStringList` just to join it. The restore tests compare dumps taken before and after, so this cost is paid at least twice per comparison.

I want to step a prepared statement and format each row as it arrives, so only the current row is held as values. The position of `user_id` is worked out once per table as `ownerColumn`, which is -1 when the table is not in `ownedByAll` or has no such column. For a listed table with 10,000 rows and 20 columns, the present loop does 200,000 list lookups plus as many column name comparisons. The new one does a single lookup and then compares integers. Reading through `Statement::cell` would avoid the `QVariant` too, but the dump prints `typeName()` and `toString()`, and I would have to reproduce both by hand. `column` keeps that formatting where it is.

Stepping makes many calls on the connection where there was one, so another thread could write between two rows. I therefore hold `db.lock()` while a table is read. The mutex is recursive, so the calls inside can take it again. The locker is declared before the statement, which means the statement is released while the lock is still held. `QMutexLocker` gets its own include.

The text has to match exactly. A row of a listed table with columns `id`, `user_id` and `name`, holding the integer 7, some owner and NULL, gives `qlonglong:7|*|NULL` both now and afterwards. A NULL owner still reads as `*`, because the owner test still comes before the null test. An empty table still gives only its header line, and the rows are still sorted afterwards. A test could pin down such a row, together with a `user_id` column in a table outside the list, which must keep its real value.

@@ -6,6 +6,7 @@
 #include "features/backup/data/zip_packaging_service.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMutex>
 #include <QtCore/QProcess>
 
 #include <ctime>
@@ -84,18 +85,26 @@
         const QStringList columns = db.columnNames(table);
         lines << table + QLatin1Char(':') + columns.join(QLatin1Char(','));
         QStringList rows;
-        for (const auto &row : db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
-            QStringList values;
+        // The column that reads as "*", or -1 when the table has none.
+        const qsizetype ownerColumn = ownedByAll.contains(table) ? columns.indexOf(QStringLiteral("user_id")) : -1;
+        // Stepped row by row, so that a large table is not held as values in whole. The lock keeps
+        // other threads off the connection between two steps.
+        const QMutexLocker<QRecursiveMutex> lock(&db.lock());
+        sqlite::Statement statement = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (statement.step()) {
+            QString line;
             for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = row.value(i);
-                if (ownedByAll.contains(table) && columns.at(i) == QLatin1String("user_id"))
-                    values << QStringLiteral("*");
+                if (i > 0)
+                    line += QLatin1Char('|');
+                const QVariant value = statement.column(i);
+                if (i == ownerColumn)
+                    line += QLatin1Char('*');
                 else if (value.isNull())
-                    values << QStringLiteral("NULL");
+                    line += QStringLiteral("NULL");
                 else
-                    values << QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+                    line += QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
             }
-            rows << values.join(QLatin1Char('|'));
+            rows << line;
         }
         // The query has no ORDER BY, so the rows are sorted as text. Equal rows are all kept, and
         // a duplicated row therefore shows up as a difference.
